The tests of the Portuguese message box leave much of it unproved. Button captions are compared as one list, with no link to each button's kind, object name or modal result. A failed Escape case is traced by its result alone, which two cases share. The long-message test compares neither the text nor the position of Help. We want a box with all nine buttons checked button by button, the four typed boxes checked when opened at a given position, and layouts checked over a range of text lengths, so that a regression names the part that broke.

The caption check today builds a QStringList from a layout that has all nine buttons and compares it with one string split at the bar character. That fixes the captions and their order, but it says nothing about Kind, so a layout that pairs the caption "&Sim" with the wrong TMsgDlgBtn would still pass. The object names from PtButtonName and the modal results are not part of that comparison either.

These four facts belong together. A person reads the caption, a test finds the button by its object name, and the caller receives the result that goes with the kind. I therefore put them in one table, kNineButtons, in the order of a box from left to right. Help carries mrNone, because PtMessageDlg is declared to return that value for Help.

The caption test can then walk the layout and the table by index. The old check is kept in full: the size must match, each caption is compared at its place, and the & is part of the string. Kind and PtButtonName are compared in the same loop, with the object name as the trace. If the texts of Retry and Ignore were swapped, the old check would print two lists of nine captions, while the new one fails under the traces "Retry" and "Ignore".

The same table drives a real box. For each of the nine buttons, a hook receives a box with all nine, checks the text and geometry of every button, clicks the one under test and returns box.result(). Pressing All must give mrAll, which is 8, and pressing Help must leave 0. Going through PtMessageDlg rather than PtButtonName alone matters, because a button could have the right name and caption and still be connected to the wrong result.

For the expected geometry I take the bounds from PtMessageLayout instead of repeating pixel positions. The header says that the bounds are in the form's coordinates, and the row does not depend on the exact width of a short text. I use oneLine(50) for the expected layout and a one-word question for the real box, which in any usual font is probably well under the 160 pixels of a one-line label. The rectangles themselves are pinned by the layout table, so the dialog test only has to prove that the widgets follow the layout.

A missing button needs care inside the hook. The lambda returns an int, so an ASSERT macro cannot be used there, since it returns without a value. I use ADD_FAILURE with the button's name and return -1, which is no modal result, so the test fails with a readable message instead of dereferencing a null pointer.

The layout table gains two cases that can be worked out by hand. Three buttons need 3 x 89 + 2 x 16 = 299 pixels, which does not fit in 230, so the box becomes 319 wide and the row starts at 10. The label stays 160 wide, because its width follows the text. The other case is a custom box with ten lines: 130 pixels are 91 more than the 39 that three lines take, so the height goes from 125 to 216 and the button row starts at 156. The label covers rows 10 to 139, above that row.

The bounds loop beside that table now also asks that each placed button is a member of the requested set. Without that check, a layout that returned the right number of buttons at the right places, but with a kind nobody asked for, would pass. It costs one line and applies to each case in the table.

Fixed cases still leave many text lengths untried. A sweep covers widths from 0 to 3200 in steps of 40, for an error box and a custom box, each with OK alone and with all nine buttons. Its flowing measure divides the text width by the width it is given and rounds up, so a text of 3200 pixels in a label 320 wide needs ten lines, or 130 pixels. A measure that ignores the width could not show a label that is too narrow for its own text.

In the sweep I state properties and not numbers: the label and the buttons lie inside the form, the label is at least as tall as the text wrapped to the label's own width, and each button starts below the label. These follow from the header's promise that a long message makes the box taller instead of cutting the text. I avoid pinning the exact width at which a text starts to wrap, since the worked examples do not settle that boundary.

The Escape test has a smaller fault. It uses c.result as its trace, and the cases for OK alone and for OK with Help both expect 0, so a failure in either prints the same trace. Each case now has a short description. I also add Abort, Retry and Ignore, which contain neither Cancel nor No and must stay open with result 0, then Yes, No and Help, which must give mrNo, and Retry with Cancel, which must give mrCancel. A set with both No and Cancel is left out on purpose, because nothing here says which of the two Escape prefers.

PtMessageDlgPos takes a position, so the test of the four typed boxes uses it. Each box is asked for at 40, 60, and the hook records its title, whether it has an Image label and where it is, then presses OK. The titles must be "Cuidado", "Erro", "Informação" and "Confirmação", and the result must be mrOk. I leave the custom type out here because its caption comes from the application's title, and where the real box reads that title still has to be checked.

The long-message test claims that the message is shown whole, yet it checks the label's wrapping and height without comparing its text with the message. A box that shortened the text would be able to pass. I compare the text, and I check OK and Help in one loop, so that both lie below the label and inside the box. The label itself must lie inside the box too, because a label that is tall enough can still run past the edge.

The rest is upkeep in the same file. The comment at the top of the helpers has to mention PtMessageDlgPos and the hooks of several tests, since it speaks of a single test today. The includes gain algorithm for std::max, iterator for std::size, and memory for the unique_ptr that the dialog tests already use. Only tests change, and the existing expectations stay as strict as they are.

@@ -7,18 +7,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 
 using namespace tavirexo;
 
 namespace {
 
 // Checks the Portuguese message box in two stages: PtMessageLayout as plain arithmetic on text
-// measures, then dialogs made by PtMessageDlg and CreatePtMessageDialog. The layout tests need no
-// window, because oneLine hands in fixed measures, 13 pixels a line, so the expected rectangles
-// can be worked out by hand. The dialog tests find widgets by object name, such as Message, Help
-// or OK, and drive them with clicks or Escape. PtMessageDlg runs under a hook that does the
-// pressing, so that test does not wait for a user.
+// measures, then dialogs made by PtMessageDlg, PtMessageDlgPos and CreatePtMessageDialog. The
+// layout tests need no window, because oneLine hands in fixed measures, 13 pixels a line, so the
+// expected rectangles can be worked out by hand. The dialog tests find widgets by object name, such
+// as Message, Help or OK, and drive them with clicks or Escape. PtMessageDlg and PtMessageDlgPos
+// run under a hook that does the pressing, so those tests do not wait for a user.
 TPtTextMetrics oneLine(int width, int wrappedHeight = 0)
 {
     TPtTextMetrics m;
@@ -30,6 +33,30 @@
         m.WrappedHeight = [wrappedHeight](int) { return wrappedHeight; };
     return m;
 }
+
+// A text that flows: the narrower the width asked for, the more lines of 13 pixels it takes.
+TPtTextMetrics flowing(int width)
+{
+    TPtTextMetrics m = oneLine(width);
+    m.WrappedHeight = [width](int available) { return 13 * std::max(1, (width + available - 1) / available); };
+    return m;
+}
+
+// What belongs to each button, in the order of a box from left to right.
+struct TButtonFacts {
+    TMsgDlgBtn kind;
+    const char* name;
+    const char* caption;
+    int result;
+};
+const TButtonFacts kNineButtons[] = {
+    {mbYes, "Yes", "&Sim", vcl::mrYes},          {mbNo, "No", "&Não", vcl::mrNo},
+    {mbOK, "OK", "&Ok", vcl::mrOk},              {mbCancel, "Cancel", "&Cancelar", vcl::mrCancel},
+    {mbAbort, "Abort", "A&bortar", vcl::mrAbort}, {mbRetry, "Retry", "&Repetir", vcl::mrRetry},
+    {mbIgnore, "Ignore", "&Ignorar", vcl::mrIgnore}, {mbAll, "All", "&Todos", vcl::mrAll},
+    {mbHelp, "Help", "&Ajuda", vcl::mrNone},
+};
+constexpr TMsgDlgButtons kAllButtons = TMsgDlgButtons::FromBits(0x1FF);
 
 }  // namespace
 
@@ -109,6 +136,26 @@
          false,
          QRect(10, 23, 205, 13),
          {18, 121}},
+        // Three buttons: 3 x 89 + 2 x 16 = 299 is too wide for 230, so 319 wide.
+        {"three buttons",
+         oneLine(100),
+         TMsgDlgType::mtConfirmation,
+         Buttons({mbYes, mbNo, mbCancel}),
+         319,
+         125,
+         false,
+         QRect(55, 23, 160, 13),
+         {10, 113, 216}},
+        // Ten lines are 130 - 39 = 91 more than three; without an icon the label is 365 wide.
+        {"custom, ten lines",
+         oneLine(900, 130),
+         TMsgDlgType::mtCustom,
+         Buttons({mbOK}),
+         390,
+         216,
+         true,
+         QRect(10, 10, 365, 130),
+         {150}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +171,7 @@
             // The row hangs from the bottom edge: its top is 125 - 60 = 65, and 151 - 60 = 91 in
             // the five-line box. Neighbours are 87 + 16 = 103 apart, as in 18 and 121.
             EXPECT_EQ(l.Buttons[i].Bounds, QRect(c.buttonLefts[i], c.formHeight - 60, 87, 27)) << i;
+            EXPECT_TRUE(c.buttons.Contains(l.Buttons[i].Kind)) << i;
         }
     }
 }
@@ -156,13 +204,37 @@
     // below.
     const TPtMessageLayout all =
         PtMessageLayout(oneLine(10), TMsgDlgType::mtError, TMsgDlgButtons::FromBits(0x1FF), "");
-    QStringList captions;
-    for (const auto& b : all.Buttons)
-        captions << b.Caption;
-    // Comparing whole lists also fixes the order from left to right and the place of each & access
+    // Comparing by index also fixes the order from left to right and the place of each & access
     // key.
-    EXPECT_EQ(captions,
-              QString::fromUtf8("&Sim|&Não|&Ok|&Cancelar|A&bortar|&Repetir|&Ignorar|&Todos|&Ajuda").split('|'));
+    ASSERT_EQ(all.Buttons.size(), std::size(kNineButtons));
+    for (std::size_t i = 0; i < all.Buttons.size(); ++i) {
+        const TButtonFacts& expected = kNineButtons[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(all.Buttons[i].Kind, expected.kind);
+        EXPECT_EQ(all.Buttons[i].Caption, QString::fromUtf8(expected.caption));
+        EXPECT_EQ(PtButtonName(expected.kind), QString::fromUtf8(expected.name));
+    }
+}
+
+TEST(PtMessageLayout, TextOfAnyLengthStaysAboveTheButtons)
+{
+    for (const TMsgDlgType type : {TMsgDlgType::mtError, TMsgDlgType::mtCustom}) {
+        for (const TMsgDlgButtons& buttons : {Buttons({mbOK}), kAllButtons}) {
+            for (int width = 0; width <= 3200; width += 40) {
+                SCOPED_TRACE(testing::Message() << "type " << int(type) << ", text width " << width);
+                const TPtTextMetrics text = flowing(width);
+                const TPtMessageLayout l = PtMessageLayout(text, type, buttons, "Tavirexo");
+                const QRect form(0, 0, l.FormWidth, l.FormHeight);
+                EXPECT_TRUE(form.contains(l.LabelBounds));
+                // The label has room for the text as it wraps at the label's own width.
+                EXPECT_GE(l.LabelBounds.height(), text.WrappedHeight(l.LabelBounds.width()));
+                for (const auto& b : l.Buttons) {
+                    EXPECT_TRUE(form.contains(b.Bounds));
+                    EXPECT_GT(b.Bounds.top(), l.LabelBounds.bottom());
+                }
+            }
+        }
+    }
 }
 
 TEST(PtMessageDlg, BoxIsBuiltFromTheLayoutAndReturnsTheButtonsResult)
@@ -200,23 +272,51 @@
     }
 }
 
+TEST(PtMessageDlg, NineButtonBoxFollowsTheLayoutAndAnswersEachButton)
+{
+    // A short text does not influence the button row, so any short measure gives its places.
+    const TPtMessageLayout layout = PtMessageLayout(oneLine(50), TMsgDlgType::mtConfirmation, kAllButtons, "");
+    ASSERT_EQ(layout.Buttons.size(), std::size(kNineButtons));
+    for (const auto& pressed : kNineButtons) {
+        SCOPED_TRACE(pressed.name);
+        ScopedPtMessageDlgHook hook([&](QDialog& box) {
+            for (std::size_t i = 0; i < std::size(kNineButtons); ++i) {
+                auto* button = box.findChild<QPushButton*>(kNineButtons[i].name);
+                if (button == nullptr) {
+                    ADD_FAILURE() << "no button " << kNineButtons[i].name;
+                    return -1;
+                }
+                EXPECT_EQ(button->text(), QString::fromUtf8(kNineButtons[i].caption));
+                EXPECT_EQ(button->geometry(), layout.Buttons[i].Bounds) << kNineButtons[i].name;
+            }
+            box.findChild<QPushButton*>(pressed.name)->click();
+            return box.result();
+        });
+        EXPECT_EQ(PtMessageDlg("Confirma?", TMsgDlgType::mtConfirmation, kAllButtons, 0), pressed.result);
+    }
+}
+
 TEST(PtMessageDlg, EscapePressesTheCancelOrNoButtonOnly)
 {
     struct Case {
+        const char* what;
         TMsgDlgButtons buttons;
         bool closes;
         int result;
     };
-    // Escape counts as Cancel or No when the box has such a button. With OK alone, or OK and Help,
-    // it must leave the box open with result 0.
+    // Escape counts as Cancel or No when the box has such a button. Without one it must leave the
+    // box open with result 0.
     const Case cases[] = {
-        {Buttons({mbOK}), false, 0},
-        {Buttons({mbOK, mbHelp}), false, 0},
-        {Buttons({mbYes, mbNo}), true, vcl::mrNo},
-        {Buttons({mbOK, mbCancel}), true, vcl::mrCancel},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
+        {"OK", Buttons({mbOK}), false, 0},
+        {"OK, Help", Buttons({mbOK, mbHelp}), false, 0},
+        {"Abort, Retry, Ignore", Buttons({mbAbort, mbRetry, mbIgnore}), false, 0},
+        {"Yes, No", Buttons({mbYes, mbNo}), true, vcl::mrNo},
+        {"Yes, No, Help", Buttons({mbYes, mbNo, mbHelp}), true, vcl::mrNo},
+        {"OK, Cancel", Buttons({mbOK, mbCancel}), true, vcl::mrCancel},
+        {"Retry, Cancel", Buttons({mbRetry, mbCancel}), true, vcl::mrCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The function returns a plain pointer and the test deletes the box through unique_ptr.
         std::unique_ptr<QDialog> box(
             CreatePtMessageDialog("Seu idioma", TMsgDlgType::mtInformation, c.buttons, 0, 5, 5));
@@ -225,6 +325,35 @@
         QTest::keyClick(box.get(), Qt::Key_Escape);
         EXPECT_EQ(box->isVisible(), !c.closes);
         EXPECT_EQ(box->result(), c.result);
+    }
+}
+
+TEST(PtMessageDlg, TypedBoxHasItsCaptionAndIconAtThePositionAsked)
+{
+    struct Case {
+        TMsgDlgType type;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {TMsgDlgType::mtWarning, "Cuidado"},
+        {TMsgDlgType::mtError, "Erro"},
+        {TMsgDlgType::mtInformation, "Informação"},
+        {TMsgDlgType::mtConfirmation, "Confirmação"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        QString caption;
+        QPoint position;
+        ScopedPtMessageDlgHook hook([&](QDialog& box) {
+            caption = box.windowTitle();
+            position = box.pos();
+            EXPECT_NE(box.findChild<QLabel*>("Image"), nullptr);
+            box.findChild<QPushButton*>("OK")->click();
+            return box.result();
+        });
+        EXPECT_EQ(PtMessageDlgPos("Seu idioma", c.type, Buttons({mbOK, mbHelp}), 0, 40, 60), vcl::mrOk);
+        EXPECT_EQ(caption, QString::fromUtf8(c.caption));
+        EXPECT_EQ(position, QPoint(40, 60));
     }
 }
 
@@ -242,9 +371,16 @@
     EXPECT_TRUE(label->wordWrap());
     // The label is as tall as its wrapped text, and the buttons sit below it.
     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-    auto* ok = box->findChild<QPushButton*>("OK");
-    // QRect's bottom is the last row inside the label, so a greater y means that the button does
-    // not overlap it.
-    EXPECT_GT(ok->y(), label->geometry().bottom());
+    EXPECT_EQ(label->text(), message);
+    EXPECT_TRUE(box->rect().contains(label->geometry()));
+    for (const char* name : {"OK", "Help"}) {
+        SCOPED_TRACE(name);
+        auto* button = box->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr);
+        // QRect's bottom is the last row inside the label, so a greater y means that the button
+        // does not overlap it.
+        EXPECT_GT(button->y(), label->geometry().bottom());
+        EXPECT_TRUE(box->rect().contains(button->geometry()));
+    }
     EXPECT_EQ(box->pos(), QPoint(5, 5));
 }
